The byte positions inside a recorded MAIN frame are bare numbers, written out once in the encoder and again in the decoder. This holds for the frame number, the camera and every car sample field. The list of stored rotation elements is duplicated too. Nothing links these numbers to the declared record sizes, so a slip in one direction compiles and quietly damages playback. Please give the frame layout a single definition that encoding and decoding share, and have the build fail when it disagrees with the declared sizes. Existing recordings must stay readable, and the bytes written must not change.

The frame code describes its layout twice. `EncodeCarSample` writes the contact bits at `p + 24`, the segment at `p + 26`, the steering at `p + 28` and the engine speed at `p + 30`. `DecodeCarSample` repeats the same four numbers on its side. The wheel bytes follow the same pattern with `32 + 2 * w` and `33 + 2 * w`, and so do the pedals at 40 and 41 and the packed body angles at 42. The fixed part of the frame does it again for the camera, with 4 and 16 in both directions.

The numbers agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. Each literal is a sum of the sizes of all the fields before it, and none of them says which field it belongs to. If someone changes 37 to 38 in their head while working on a wheel, the compiler has no opinion, and the result is a suspension byte read as an angle.

The stored rotation elements have the same problem in another form. `EncodeReplayFrameElements` and `DecodeReplayFrameElements` each carry their own `kStored` table with 0, 1, 3, 4, 6 and 7. These two tables must match in content and in order, because the position in the table decides where an element lies in the 12 bytes. The PYLO code calls both functions for its pylon frames, so a mismatch there would damage more than the cars and the camera.

The header already declares how large the pieces are: `kReplayFrameFixed` is 28 and `kReplayCarSampleSize` is 44. Those constants place the car samples inside the frame, but nothing compares them with the fields that are actually written. If the sample grew by one 16-bit field and the size stayed at 44, the last field of one car would overlap the first bytes of the next car.

I therefore want named positions in the anonymous namespace, where each position is the previous one plus the previous field's size. `kSampleFrame` is `kSamplePosition + kVectorSize`, which gives 12, and `kSampleContactBits` is `kSampleFrame + kStoredFrameSize`, which gives 24. The chain then continues through 26, 28 and 30 to `kSampleWheels` at 32, `kSampleGas` at 40, `kSampleBrake` at 41 and `kSampleBodyAngles` at 42. A `static_assert` checks that the end of the last field, 44, equals `kReplayCarSampleSize`. The fixed part gets the same treatment: 0, 2, 4 and 16, ending at 28.

Derived positions are better than named literals here. With `kSampleSteer = 28` the names would help a reader, but inserting a field would still mean renumbering everything after it by hand. With the chain, a new 16-bit field after the engine speed moves the wheels to 34 and the end to 46, and the build stops until the declared size is dealt with. That is the right moment to stop, because a different sample size is a different file format.

I also consider a packed struct copied with `memcpy`. It would make the layout visible as a type, but it would tie the stored bytes to the host's byte order and to compiler packing rules. The stream is defined as little-endian, and the `Put16`, `PutF32`, `Get16` and `GetF32` helpers exist to keep it independent of the host. Another option is a template that visits every field for both reading and writing. The conversions differ too much between the directions for that: suspension depends on an optional range, and angles are reduced to the low 8 bits on the way in. Shared positions remove the duplication that matters and leave those conversions easy to read.

A car's position and the camera's position are both three consecutive floats, and the same loop is written for each of them in both directions. `PutVector` and `GetVector` take over these loops, so `kVectorSize` has one matching pair of functions beside it. For the wheels, each loop takes a pointer to the start of one wheel's pair of bytes and indexes it with `kWheelSuspension` and `kWheelAngle`. The wheel counter becomes `uint32_t`, which matches the type of the position constants; its range is still 0 to 3.

As a concrete case, take a car with `Steer` 0.5, `Rpm` 6500 and `Brake` 1.0. Under the present lines the steering becomes 8192 and lies at bytes 28 and 29 as 00 20. The engine speed lies at bytes 30 and 31 as 64 19, and the brake is 255 at byte 41. Under the new lines `kSampleSteer`, `kSampleRpm` and `kSampleBrake` evaluate to 28, 30 and 41, and the conversions are the same expressions, so the same bytes land in the same places. Decoding byte pair 00 20 divides 8192 by 16384 and gives 0.5 in both versions.

A wheel is the less obvious case, so I check that too. Wheel 2, with a range from 0.1 to 0.3 and a travel of 0.2, stores 127 at `32 + 2 * 2`, which is byte 36, and its angle goes to byte 37. In the new form the wheel pointer is `p + kSampleWheels + kWheelSize * 2`, again byte 36, and `kWheelAngle` adds 1. When there is no range, `span` is 0 and the suspension byte is still 0, because that condition does not change.

The 16-bit word after the frame number deserves a name as well. The encoder writes zero there and the decoder skips it, but only the gap between 0 and 4 tells a reader of the decoder that it exists. `kFrameReserved` makes it part of the chain, so it counts towards the 28 bytes. The frame number is still read from the start of the data after everything else, and the comment above that `return` remains true.

There are limits to what the asserts can prove. They catch a missing field, an extra field or a wrong size, but not two fields of equal size that swap places, because the total stays the same. There is also a trade-off in sharing: once both directions use one definition, a swap is consistent, and an encode-then-decode test passes even though older recordings would be misread. I accept this, because the shared definition removes the one-sided slip, but it means that round trips are not enough as protection.

For that reason a test should pin absolute bytes. It should encode one frame with distinct values in each field and compare the buffer with literal offsets: the frame number at 0, the camera at 4 and 16, and for the first car the contact bits at 28 + 24, the wheels from 28 + 32 and the brake at 28 + 41. A second car in the same frame should start 44 bytes later. Such a test holds with the present code as well, so it can be written first and should stay green throughout.

Callers have nothing to adapt. The benches encode and decode with a null range pointer, the replay fetch decodes with ranges, and the info tool decodes without them; the signatures they use stay as they are. The new names live in the anonymous namespace, so they cannot clash with the other replay encoders at link time. `static_assert` without a message is already used in `engine/Particles.h`, so the language version allows it.

I leave the scale factors and the three 5-bit shifts of the body angles where they are. They describe how a value is converted, not where it lies, and mixing both concerns would make it harder to see that no byte moves. The cost at run time should be nil, since every position is a `constexpr` value. What remains is a layout that can be read from top to bottom in one place, and that the compiler checks against the declared sizes.

@@ -25,6 +25,53 @@
 
 constexpr double kTwoPiDouble = 6.283185307179586;
 
+// Byte positions inside a MAIN frame, shared by the encoders and decoders below. Each field starts
+// where the one before it ends, and the asserts hold both records to the sizes ReplayFormat.h gives
+// them. Recorded files depend on the resulting numbers.
+constexpr uint32_t kWordSize = 2;       // one 16-bit field
+constexpr uint32_t kVectorSize = 3 * 4; // three 32-bit floats
+
+// The rotation frame elements that are stored, in stored order, one 16-bit field each.
+constexpr int kStoredElementCount = 6;
+constexpr int kStoredElements[kStoredElementCount] = {0, 1, 3, 4, 6, 7};
+constexpr uint32_t kStoredFrameSize = kStoredElementCount * kWordSize;
+
+// The fixed part: the frame number, a zero word and the camera. The car samples follow it.
+constexpr uint32_t kFrameNumber = 0;
+constexpr uint32_t kFrameReserved = kFrameNumber + kWordSize;
+constexpr uint32_t kFrameCameraPosition = kFrameReserved + kWordSize;
+constexpr uint32_t kFrameCameraFrame = kFrameCameraPosition + kVectorSize;
+static_assert(kFrameCameraFrame + kStoredFrameSize == kReplayFrameFixed);
+
+// One wheel of a car sample: a byte of suspension travel, then a byte of wheel angle.
+constexpr uint32_t kWheelCount = 4;
+constexpr uint32_t kWheelSuspension = 0;
+constexpr uint32_t kWheelAngle = kWheelSuspension + 1;
+constexpr uint32_t kWheelSize = kWheelAngle + 1;
+
+// One car sample.
+constexpr uint32_t kSamplePosition = 0;
+constexpr uint32_t kSampleFrame = kSamplePosition + kVectorSize;
+constexpr uint32_t kSampleContactBits = kSampleFrame + kStoredFrameSize;
+constexpr uint32_t kSampleSegment = kSampleContactBits + kWordSize;
+constexpr uint32_t kSampleSteer = kSampleSegment + kWordSize;
+constexpr uint32_t kSampleRpm = kSampleSteer + kWordSize;
+constexpr uint32_t kSampleWheels = kSampleRpm + kWordSize;
+constexpr uint32_t kSampleGas = kSampleWheels + kWheelSize * kWheelCount;
+constexpr uint32_t kSampleBrake = kSampleGas + 1;
+constexpr uint32_t kSampleBodyAngles = kSampleBrake + 1;
+static_assert(kSampleBodyAngles + kWordSize == kReplayCarSampleSize);
+
+// Three consecutive floats, kVectorSize bytes.
+void PutVector(uint8_t* p, const float* v) {
+    for (int i = 0; i < 3; ++i)
+        PutF32(p + 4 * i, v[i]);
+}
+void GetVector(const uint8_t* p, float* v) {
+    for (int i = 0; i < 3; ++i)
+        v[i] = GetF32(p + 4 * i);
+}
+
 int16_t ToI16(double v) {
     return int16_t(ReplayToInt(v, INT16_MIN, INT16_MAX));
 }
@@ -44,48 +91,50 @@
 }
 
 void EncodeCarSample(const ReplayCarSample& car, const ReplayTravelRange* range, uint8_t* p) {
-    for (int i = 0; i < 3; ++i)
-        PutF32(p + 4 * i, car.Position[i]);
-    EncodeReplayFrameElements(car.Frame, p + 12);
-    Put16(p + 24, car.ContactBits);
-    Put16(p + 26, car.Segment);
-    Put16(p + 28, uint16_t(ToI16(double(car.Steer) * 16384.0)));
-    Put16(p + 30, uint16_t(ToI16(car.Rpm)));
+    PutVector(p + kSamplePosition, car.Position);
+    EncodeReplayFrameElements(car.Frame, p + kSampleFrame);
+    Put16(p + kSampleContactBits, car.ContactBits);
+    Put16(p + kSampleSegment, car.Segment);
+    Put16(p + kSampleSteer, uint16_t(ToI16(double(car.Steer) * 16384.0)));
+    Put16(p + kSampleRpm, uint16_t(ToI16(car.Rpm)));
     // With no range, or a range of zero or negative width, every suspension byte is 0; with min
     // 0.1 and max 0.3, a travel of 0.2 stores 127.
     const double span = range ? double(range->Max) - double(range->Min) : 0.0;
-    for (int w = 0; w < 4; ++w) {
-        p[32 + 2 * w] = span > 0 ? ToU8((double(car.Suspension[w]) - range->Min) / span * 255.0) : 0;
+    for (uint32_t w = 0; w < kWheelCount; ++w) {
+        uint8_t* wheel = p + kSampleWheels + kWheelSize * w;
+        wheel[kWheelSuspension] =
+            span > 0 ? ToU8((double(car.Suspension[w]) - range->Min) / span * 255.0) : 0;
         // A whole turn is 255; the byte keeps the low 8 bits of the turned angle.
         const int64_t turned = ReplayToInt(double(car.WheelAngles[w]) * 255.0 / kTwoPiDouble, INT64_MIN, INT64_MAX);
         // Example: an angle of 3 pi becomes 382.5, truncated to 382, and the byte keeps 126, which
         // decodes to about 3.10.
-        p[33 + 2 * w] = uint8_t(turned & 0xFF);
-    }
-    p[40] = ToU8(double(car.Gas) * 255.0);
-    p[41] = ToU8(double(car.Brake) * 255.0);
+        wheel[kWheelAngle] = uint8_t(turned & 0xFF);
+    }
+    p[kSampleGas] = ToU8(double(car.Gas) * 255.0);
+    p[kSampleBrake] = ToU8(double(car.Brake) * 255.0);
     // Bits 10 to 14, 5 to 9 and 0 to 4 hold the three body angles.
-    Put16(p + 42, BodyField(car.BodyAngles[0]) << 10 | BodyField(car.BodyAngles[1]) << 5 |
-                      BodyField(car.BodyAngles[2]));
+    const uint32_t body = BodyField(car.BodyAngles[0]) << 10 | BodyField(car.BodyAngles[1]) << 5 |
+                          BodyField(car.BodyAngles[2]);
+    Put16(p + kSampleBodyAngles, body);
 }
 
 void DecodeCarSample(const uint8_t* p, const ReplayTravelRange* range, ReplayCarSample* car) {
-    for (int i = 0; i < 3; ++i)
-        car->Position[i] = GetF32(p + 4 * i);
-    DecodeReplayFrameElements(p + 12, car->Frame);
-    car->ContactBits = Get16(p + 24);
-    car->Segment = Get16(p + 26);
-    car->Steer = float(GetI16(p + 28)) / 16384.0f;
-    car->Rpm = float(GetI16(p + 30));
-    for (int w = 0; w < 4; ++w) {
-        const float f = float(p[32 + 2 * w]) / 255.0f;
+    GetVector(p + kSamplePosition, car->Position);
+    DecodeReplayFrameElements(p + kSampleFrame, car->Frame);
+    car->ContactBits = Get16(p + kSampleContactBits);
+    car->Segment = Get16(p + kSampleSegment);
+    car->Steer = float(GetI16(p + kSampleSteer)) / 16384.0f;
+    car->Rpm = float(GetI16(p + kSampleRpm));
+    for (uint32_t w = 0; w < kWheelCount; ++w) {
+        const uint8_t* wheel = p + kSampleWheels + kWheelSize * w;
+        const float f = float(wheel[kWheelSuspension]) / 255.0f;
         // Without a range the byte comes back as a fraction from 0 to 1, not in travel units.
         car->Suspension[w] = range ? f * (range->Max - range->Min) + range->Min : f;
-        car->WheelAngles[w] = float(p[33 + 2 * w]) * float(kTwoPiDouble) / 255.0f;
-    }
-    car->Gas = float(p[40]) / 255.0f;
-    car->Brake = float(p[41]) / 255.0f;
-    const uint32_t body = Get16(p + 42);
+        car->WheelAngles[w] = float(wheel[kWheelAngle]) * float(kTwoPiDouble) / 255.0f;
+    }
+    car->Gas = float(p[kSampleGas]) / 255.0f;
+    car->Brake = float(p[kSampleBrake]) / 255.0f;
+    const uint32_t body = Get16(p + kSampleBodyAngles);
     car->BodyAngles[0] = BodyValue(body >> 10);
     car->BodyAngles[1] = BodyValue(body >> 5);
     car->BodyAngles[2] = BodyValue(body);
@@ -114,15 +163,13 @@
 void EncodeReplayFrameElements(const float* frame, uint8_t* out) {
     // Elements 2, 5 and 8 are left out for the decoder to rebuild; the rest use 16384 per unit, so
     // 0.5 stores 8192 and anything beyond about plus or minus 2 clamps.
-    static const int kStored[6] = {0, 1, 3, 4, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        Put16(out + 2 * i, uint16_t(ToI16(double(frame[kStored[i]]) * 16384.0)));
+    for (int i = 0; i < kStoredElementCount; ++i)
+        Put16(out + 2 * i, uint16_t(ToI16(double(frame[kStoredElements[i]]) * 16384.0)));
 }
 
 void DecodeReplayFrameElements(const uint8_t* data, float* m) {
-    static const int kStored[6] = {0, 1, 3, 4, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        m[kStored[i]] = float(GetI16(data + 2 * i)) / 16384.0f;
+    for (int i = 0; i < kStoredElementCount; ++i)
+        m[kStoredElements[i]] = float(GetI16(data + 2 * i)) / 16384.0f;
     // Third column = first column x second column.
     m[2] = m[3] * m[7] - m[6] * m[4];
     m[5] = m[6] * m[1] - m[0] * m[7];
@@ -184,11 +231,10 @@
 void EncodeReplayFrame(uint16_t frameNumber, const ReplaySample& sample, uint32_t cars,
                        const ReplayTravelRange* ranges, uint8_t* out) {
     cars = std::min<uint32_t>(cars, kMaxCars);
-    Put16(out, frameNumber);
-    Put16(out + 2, 0);
-    for (int i = 0; i < 3; ++i)
-        PutF32(out + 4 + 4 * i, sample.CameraPosition[i]);
-    EncodeReplayFrameElements(sample.CameraFrame, out + 16);
+    Put16(out + kFrameNumber, frameNumber);
+    Put16(out + kFrameReserved, 0);
+    PutVector(out + kFrameCameraPosition, sample.CameraPosition);
+    EncodeReplayFrameElements(sample.CameraFrame, out + kFrameCameraFrame);
     for (uint32_t c = 0; c < cars; ++c)
         EncodeCarSample(sample.Cars[c], ranges ? &ranges[c] : nullptr,
                         out + kReplayFrameFixed + kReplayCarSampleSize * c);
@@ -197,12 +243,11 @@
 uint16_t DecodeReplayFrame(const uint8_t* data, uint32_t cars, const ReplayTravelRange* ranges,
                            ReplaySample* sample) {
     cars = std::min<uint32_t>(cars, kMaxCars);
-    for (int i = 0; i < 3; ++i)
-        sample->CameraPosition[i] = GetF32(data + 4 + 4 * i);
-    DecodeReplayFrameElements(data + 16, sample->CameraFrame);
+    GetVector(data + kFrameCameraPosition, sample->CameraPosition);
+    DecodeReplayFrameElements(data + kFrameCameraFrame, sample->CameraFrame);
     for (uint32_t c = 0; c < cars; ++c)
         DecodeCarSample(data + kReplayFrameFixed + kReplayCarSampleSize * c, ranges ? &ranges[c] : nullptr,
                         &sample->Cars[c]);
     // The frame number comes from offset 0, read after the rest of the frame.
-    return Get16(data);
-}
+    return Get16(data + kFrameNumber);
+}
